The data directory tests hold the message for a missing directory to too little. Unless the failed search went through TEMBRIX_DATA, they ask only that the message is not empty, so a text that names no directory would pass. The user needs to read where the program looked and how to point it elsewhere.

Check both for every failed search that the tests make, including a build tree program whose source stations are missing. Also check that searchDataDir follows the TEMBRIX_DATA of the running process, which no test does today. Keep the present checks.

The loop over the cases compares s.found and s.tried with the expected values and then looks at dataDirNote(s) only through empty(). That settles whether there is a note, not what it says. The text is examined once, after the loop, for a search in which TEMBRIX_DATA names the missing directory none. For any other failed search, a note that leaves out the directories would go unnoticed.

The header promises more than that. It describes dataDirNote as telling the user the directories tried and how to name one, and as empty when one was found. The first half is what somebody with a misplaced program depends on, because without the paths there is nothing to compare with the disk. So I want each failed search held to two things: every entry of tried appears in the note, and so does the name TEMBRIX_DATA.

An example shows the difference. Suppose a search without the variable tries one directory, /x/share/tembrix, and fails, and dataDirNote answers "No stations found". Under the present loop, empty() gives false, the expected side is false as well, and the case passes. With the stronger check, the find for /x/share/tembrix gives npos and the case fails, and so does the find for TEMBRIX_DATA. The failure message carries the case name and the note, so the cause can be read straight from the test output.

The same two questions come up in the loop, after it and in a test of the running process, so I put them in one small helper, expectNoteNamesTheTried, near the top of the test namespace. It takes the search result and a label. Reading the paths from search.tried is safe, because each place that uses the helper also compares tried with an expected list. I do not compare the whole text: the wording is free to change, and the header fixes only what it has to contain. Nor do I check the order of the paths within the note, since the header promises an order for tried alone. If tried is empty, the helper still asks for the variable, which is then the only useful advice left.

One failed search deserves a case of its own: a program of the build tree whose source stations do not exist. The header sends such a program first to share/tembrix and then to the source tree's stations, so two directories are missed in one search. A note that prints only the first or only the last entry would satisfy every check on a single path, but not this one. Passing none as the source stations gives an empty found and a tried list of buildShare followed by none. I write this after the loop, because the loop passes the same source to every search and one differing row does not justify another column.

The remaining gap is searchDataDir, which joins findDataDir to the real environment and executable. The existing process test clears the variable and checks defaultDataDir, so it covers only the unset side. I add a test that points TEMBRIX_DATA at a missing path under a scratch directory, then at the scratch directory itself. The first search should give an empty found, exactly that path in tried, and a note that names it. The second should find the scratch directory and give an empty note.

That test changes state shared by the whole process, so it has to clean up. I take both results first, call unsetenv, and only then compare, which leaves the variable cleared whatever the comparisons say. Clearing it rather than restoring an earlier value matches what the neighbouring test already does. The test relies on searchDataDir reading the environment on each call. The existing unsetenv just before defaultDataDir suggests this, and the implementation probably does so, but it is worth confirming.

The existing checks on the note for none stay as they are, although the loop now overlaps with them. The opening comment describes the tests one by one, so it needs a sentence about the third. No new include is needed: setenv comes from the same header as the unsetenv already in use, and searchDataDir is declared beside defaultDataDir.

@@ -2,7 +2,8 @@
  * Checks where the stations directory is looked for and what the user is told when it is missing.
  * The first test lays out an install, a build tree and a source tree in a scratch directory and
  * passes every input to findDataDir as an argument, then feeds the result to dataDirNote. The
- * second calls defaultDataDir on the running test program itself.
+ * second calls defaultDataDir on the running test program itself. The third sets TEMBRIX_DATA for
+ * that program and calls searchDataDir.
  */
 #include "textio/data_dir.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user must learn from a failed search: each directory tried, and the variable that names
+// another one. The wording around them is free.
+void expectNoteNamesTheTried(const DataDirSearch& search, const std::string& what) {
+    const std::string note = dataDirNote(search);
+    for (const fs::path& d : search.tried)
+        EXPECT_NE(note.find(d.string()), std::string::npos) << what << ": " << d << " is not in: " << note;
+    EXPECT_NE(note.find("TEMBRIX_DATA"), std::string::npos) << what << ": " << note;
+}
 
 TEST(DataDir, FoundFromTheProgramTheEnvironmentOrTheBuildTreeAndTheTriedOnesNamed) {
     // An install under prefix/, a build tree build/ and a source tree's stations.
@@ -60,12 +70,19 @@
         EXPECT_EQ(s.tried, c.tried) << c.what;
         // The note is empty exactly when a directory was found.
         EXPECT_EQ(dataDirNote(s).empty(), !c.found.empty()) << c.what;
+        if (c.found.empty()) expectNoteNamesTheTried(s, c.what);
     }
     // After a failed search through the variable, the note must name both the directory and the
     // variable that chose it.
     const std::string note = dataDirNote(findDataDir(none.string(), installed, build, source));
     EXPECT_NE(note.find(none.string()), std::string::npos) << note;
     EXPECT_NE(note.find("TEMBRIX_DATA"), std::string::npos) << note;
+    // A build tree whose source stations are missing fails on two directories, and the note must
+    // name both, not just the first or the last.
+    const DataDirSearch twoMissing = findDataDir(std::nullopt, built, build, none);
+    EXPECT_EQ(twoMissing.found, fs::path());
+    EXPECT_EQ(twoMissing.tried, (std::vector<fs::path>{buildShare, none}));
+    expectNoteNamesTheTried(twoMissing, "build tree without stations");
 }
 
 TEST(DataDir, TheTestsThemselvesRunFromTheBuildTree) {
@@ -74,5 +91,22 @@
     EXPECT_EQ(defaultDataDir(), fs::path(TEMBRIX_STATIONS));
 }
 
+TEST(DataDir, TheVariableOfTheRunningProcessIsFollowed) {
+    test::TempDir root;
+    const fs::path none = root.path() / "none";
+    setenv("TEMBRIX_DATA", none.string().c_str(), 1);
+    const DataDirSearch missing = searchDataDir();
+    setenv("TEMBRIX_DATA", root.path().string().c_str(), 1);
+    const DataDirSearch present = searchDataDir();
+    // Cleared before any check, so that later tests in this process find the build tree's stations.
+    unsetenv("TEMBRIX_DATA");
+
+    EXPECT_EQ(missing.found, fs::path());
+    EXPECT_EQ(missing.tried, (std::vector<fs::path>{none}));
+    expectNoteNamesTheTried(missing, "missing directory in the environment");
+    EXPECT_EQ(present.found, root.path());
+    EXPECT_EQ(dataDirNote(present), "");
+}
+
 }  // namespace
 }  // namespace tembrix
